The render tool's output is compared with the independent reference chain for only one combination, Tanh at x4 oversampling. If the tool applied a different curve for Hard Clip, Soft Clip or Sin Clip, or removed the wrong delay at x2, that comparison would not notice. Please extend it to all four curves and to both x2 and x4, keeping the current Tanh at x4 case. The other settings, the input signal and the existing checks should stay as they are. The test should keep its name, and a failure should say which curve and oversampling factor it belongs to.

The test OutputIsTheChainFromTheFirstSampleToTheLastAlignedToTheSample has the strongest claim about the tool's sound, because it compares the output with a chain computed independently. At present it does this once. The command line passes type=Tanh and oversampling=x4, the Settings struct has type fixed at 3, and both ReferenceChain and the stand-alone oversampler get the exponent 2. The comparison therefore covers one curve out of four and one oversampling factor.

The reference can already do more than this. I know that referenceCurve implements Hard Clip, Soft Clip, Sin Clip and Tanh as the indices 0 to 3, and that ReferenceChain accepts any oversampling exponent. So the gap lies in the test's fixed values and not in the support code, and filling it needs no second model of the processing.

A worked sample shows what is missed. With gain at 6 dB and boost x2 the drive is 12 dB, a factor of about 3.98, so an input of 0.25 with the 0.1 offset reaches the curve at about 1.095. Hard Clip gives 1.0 there, Soft Clip about 0.980, Sin Clip about 0.889 and Tanh about 0.799. Under the present lines only the last figure matters: a tool that used the Soft Clip curve when asked for Hard Clip would still pass, since Hard Clip is never requested. With the table in place, the Hard Clip case expects the 1.0 at that point of the chain, so the mix-up shows as a sample difference.

The delay has the same weakness. The expected latency comes from a juce::dsp::Oversampling built with exponent 2, and the printed latency line is checked against that one figure. For oversampling=x2 the figure has to come from an oversampler with exponent 1, and the reference has to run with the same exponent. I therefore take both from the case, so the requested factor, the reference and the expected delay cannot drift apart. The name x4 for that local variable would then be wrong half of the time, so it becomes oversampler.

I prefer to turn the present body into a helper that takes a case, and to let the test loop over a small table. Wrapping the body in a loop would indent all of it once more and hide what really changes. A googletest parameterised suite would also work, but it would change the test's full name, and a filter or build setting that selects it by name might then miss it. A local table with a loop is also plain to read, and the test keeps its name.

The helper returns void, so the fatal assertions in it stay legal. A fatal failure leaves the helper only, and the loop goes on to the next case, which is useful because a fault in one curve should not hide the state of the others. SCOPED_TRACE puts the curve and the factor into each failure message. Each call creates its own Folder, so a file left by one case cannot satisfy the next.

I use four cases rather than the full product: Hard Clip and Sin Clip at x2, Soft Clip and Tanh at x4. Each curve appears once and each factor twice, and the present combination stays among them. The curve and the oversampler are separate stages in the reference, so crossing every curve with every factor would mostly repeat the same evidence at the cost of more child processes. I leave out the run without oversampling, because the body asserts a latency above zero and that case would need different expectations.

The curves go to the tool by their texts, while the reference takes indices, so each case holds both. That also pins the pairing of text and index, which today is stated for Tanh alone. The type in Settings becomes a placeholder that the case overwrites, and the comments that mention type 3 and x4 have to change with it. The gain, boost, offset, mix, output and autoGain values stay fixed, so a failure in one case points to the curve or the factor.

@@ -172,12 +172,21 @@
     // signal. This differs from rmsDb above, which averages per-channel RMS.
     return { 20.0 * std::log10 (peak), 20.0 * std::log10 (std::sqrt (sum / (2.0 * audio.getNumSamples()))) };
 }
-} // namespace
-
-TEST (RenderTool, OutputIsTheChainFromTheFirstSampleToTheLastAlignedToTheSample)
-{
-    // A file whose length is no multiple of the block, at x4: the last block is part input, part silence, and
-    // the latency's worth of output after the input's end comes from that silence.
+
+// A curve and an oversampling factor, each as --set takes it and as the reference chain does.
+struct ChainCase
+{
+    const char* type;
+    int typeIndex;
+    const char* oversampling;
+    int exponent; // the factor is 2 to this power
+};
+
+// Renders a file with the case's curve and factor and compares the result with the reference chain.
+void expectOutputIsTheChain (const ChainCase& chain)
+{
+    // A file whose length is no multiple of the block, oversampled: the last block is part input, part
+    // silence, and the latency's worth of output after the input's end comes from that silence.
     Folder folder;
     const auto in = folder.dir.getChildFile ("two tones.wav");
     const double rate = 44100.0;
@@ -196,19 +205,20 @@
 
     const auto out = folder.dir.getChildFile ("shaped.wav");
     const auto run =
-        runTool ({ in.getFullPathName(), "-o", out.getFullPathName(), "--set", "type=Tanh", "--set", "gain=6",
-                   "--set", "boost=x2", "--set", "offset=0.1", "--set", "mix=80", "--set", "output=-3",
-                   "--set", "autoGain=-6", "--set", "oversampling=x4" });
+        runTool ({ in.getFullPathName(), "-o", out.getFullPathName(), "--set",
+                   juce::String ("type=") + chain.type, "--set", "gain=6", "--set", "boost=x2", "--set",
+                   "offset=0.1", "--set", "mix=80", "--set", "output=-3", "--set", "autoGain=-6", "--set",
+                   juce::String ("oversampling=") + chain.oversampling });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto audio = test::readAudioFile (out);
     ASSERT_EQ (audio.getNumSamples(), input.getNumSamples());
 
     // The --set arguments above, written the way the reference chain takes them. Choices are
-    // indices, with type 3 paired with Tanh and boost 1 with x2. Levels are in dB and mix is in
+    // indices: the type's comes from the case, and boost 1 is x2. Levels are in dB and mix is in
     // percent.
     struct Settings
     {
-        int type = 3;
+        int type = 0; // replaced by the case's index below
         float gainDb = 6.0f;
         int boost = 1;
         float offset = 0.1f, mix = 80.0f, outputDb = -3.0f, autoGainDb = -6.0f;
@@ -216,16 +226,18 @@
     // The reference runs in blocks of this size, which matches how the partial last block is
     // handled below.
     constexpr int block = 512;
-    test::ReferenceChain<Settings> reference (Settings {}, 2, block);
-    // A stand-alone oversampler with the tool's settings: two channels, factor exponent 2 (2² =
-    // x4), the polyphase IIR half-band filter, maximum quality and no integer latency. It is used
+    Settings settings;
+    settings.type = chain.typeIndex;
+    test::ReferenceChain<Settings> reference (settings, chain.exponent, block);
+    // A stand-alone oversampler with the tool's settings: two channels, the case's factor exponent,
+    // the polyphase IIR half-band filter, maximum quality and no integer latency. It is used
     // only to learn the delay the tool should print and remove.
-    juce::dsp::Oversampling<float> x4 (2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true,
-                                       false);
-    x4.initProcessing (block);
+    juce::dsp::Oversampling<float> oversampler (
+        2, (size_t) chain.exponent, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+    oversampler.initProcessing (block);
     // The latency is fractional, so it is rounded here the way the tool reports it. Both the
     // printed figure and the alignment below depend on this rounded value.
-    const int latency = juce::roundToInt (x4.getLatencyInSamples());
+    const int latency = juce::roundToInt (oversampler.getLatencyInSamples());
     ASSERT_GT (latency, 0);
     EXPECT_TRUE (run.output.contains ("latency: " + juce::String (latency) + " samples")) << run.output;
 
@@ -261,6 +273,23 @@
     EXPECT_NEAR (printedInputRms, inputRms, 0.051);
     EXPECT_NEAR (printedOutputPeak, outputPeak, 0.051);
     EXPECT_NEAR (printedOutputRms, outputRms, 0.051);
+}
+} // namespace
+
+TEST (RenderTool, OutputIsTheChainFromTheFirstSampleToTheLastAlignedToTheSample)
+{
+    // Each curve once and each of the two factors twice.
+    const ChainCase cases[] = {
+        { "Hard Clip", 0, "x2", 1 },
+        { "Soft Clip", 1, "x4", 2 },
+        { "Sin Clip", 2, "x2", 1 },
+        { "Tanh", 3, "x4", 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.type) + " at " + c.oversampling);
+        expectOutputIsTheChain (c);
+    }
 }
 
 TEST (RenderTool, BadArgumentsFailCleanlyWithoutOutput)
